When a tap on a notification switch misses, or when a row has no cell, these tests carry on as if nothing had happened. One missed tap then shows up as several wrong states, masks and sounds, and a missing cell or a request that was not sent can crash the test program before the remaining tests run. A test should stop, or report a plain mismatch, at the point where its switch, row or request is missing, and the message should say what went wrong. A tap that does not reach its switch should itself be covered by a test.

The weak point is `tapSwitch()`. It is a void helper that checks three things with `ASSERT_` macros: the row has a cell, the switch's centre lies in the table's view, and the switch's own menu took the touch. An `ASSERT_` macro returns from the function it stands in, so a failure ends the helper and nothing more. The comment inside the helper says as much, yet the callers use it as a plain statement and go straight on.

What follows such a call always relies on the flip. In `EachTapFlipsItsSwitchAndPlaysItsSound`, suppose that the table takes both touches on row 3 in place of the switch's menu. Today the first `tapSwitch(3)` records its failure, and the test then compares a state of 0 with 1, a flag of 0 with 1 and a mask of 0 with 8. The second tap fails as well, and the sound list is empty where two sounds are expected. That makes six messages for one cause, and only the two from the helper name it.

The parameterized test has the same trouble in a more misleading form. In the case that starts at 4095 and flips every row, a missed tap on row 3 leaves bit 3 set, so OK sends 8 where 0 is expected. Someone who reads the last message would suspect the mask arithmetic. With the new check the loop stops at row 3, and OK is not tapped at all.

The second weakness is worse, because it can lose results. `showRow()` returns whatever `cell()` finds, and `cellAtIndex()` gives null for a row that is not built. Several tests dereference that pointer directly, for instance `showRow(11)->getState()` in the reuse test and `cell(0)->getSwitch()` in the screenshot test. If the table ever fails to build the row, which is just what these tests should catch, the process probably dies on a null pointer, and the tests after it do not run.

The parameterized test has a similar hole after OK. It compares `sentMasks()` with a vector of one element through `EXPECT_EQ`, and then calls `requests->requests().back()`. If OK sends nothing, the comparison fails but the test continues, and `back()` on an empty sequence is undefined behaviour. Making that comparison an `ASSERT_EQ` is enough: once exactly one mask has been found, there is at least one recorded request to look at.

For `tapSwitch()` I consider keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports the problem twice, once in the helper and once at the call, and a forgotten wrapper brings back today's behaviour. The fixture's own `tapItem()` already returns `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(tapItem(...))`. Giving `tapSwitch()` the same shape makes both taps read alike and puts the failure at the line of the test that made the tap.

That shape has one danger of its own. A void helper with assertions at least records its failure when the caller ignores it, whereas an ignored `AssertionResult` says nothing. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. Every present caller checks the result with `ASSERT_TRUE`, and one new test expects the failure with `EXPECT_FALSE`.

The three conditions stay as they are, in the same order, and each gets its own text. A row without a cell is named as such. A switch outside the table's view is reported with the coordinates of its centre. A touch taken by something else is reported through `result.describe()`, which gives "nobody" or the class and tag of the taker. The comparison still converts the menu to `engine::TouchDelegate*` first, so pointers of the same type are compared, as they are now.

For the places that only want a row's state, I prefer a small reader to a null check in each test. `rowState()` scrolls the row into view and returns the cell's state, or -1 when there is no cell. No test expects -1, since a state is 0 for on and 1 for off. With row 11 missing, `showRow(11)->getState()` goes through a null pointer today, while `rowState(11)` gives -1, and the comparison with 0 fails with both values printed.

Because `rowState()` scrolls, I have to look at the reuse test with care. It checks that `cell(0)` is null once row 11 has been shown, and this only means something if the table has really moved. `rowState(11)` goes through `showRow(11)`, so the table moves just as it does now, and the check on row 0 keeps its meaning. In the test of the two taps, `rowState(3)` asks for the same offset that `tapSwitch(3)` has just set, so row 3 stays where it was.

Where a test needs the cell itself, it keeps the pointer and checks it with `ASSERT_NE`. This applies to the tap beside the switch on row 4, the label of row 11 in the layout test, and rows 0 and 1 in the screenshot test. In the screenshot test I go on using `cell()` and not `showRow()`, because the picture has already been taken and scrolling now would make the rectangles disagree with it.

A failure path that nothing exercises can easily be wrong, so I want one test for it. Hiding the switch's menu on row 3 is a simple way to make a tap miss: `Node::isVisibleWithAncestors()` is documented as what a widget asks before it takes a touch. The helper must then report a failure, while the row's state and the mask both stay 0. When the menu is shown again, the same call must succeed and leave state 1 and mask 8. The second half matters, because it proves that the first failure comes from the hidden menu and not from a bad position.

I leave the other two reasons for a failed tap without tests of their own. Forcing a row without a cell would mean asking the table for a row it does not have, and I would have to check first how `offsetFromIndex()` treats such an index. Both are plain conditions that return straight away, so the risk there is small.

On a passing run the existing tests make the same taps and compare the same values as before; the added pointer checks hold whenever the rows are built. The difference appears only when something is broken: the test stops at the tap or the row that failed, or it reports -1, and the remaining tests still get their turn. The comment about the helper's assertions ending the helper alone would no longer be true, so a description of the returned result takes its place.

@@ -84,20 +84,34 @@
         return cell(row);
     }
     // A finger on the row's switch, through the dispatcher; it must land inside the table's view.
-    void tapSwitch(int row) {
+    // Like tapItem(), it returns its verdict, and the test stops on a failure with ASSERT_TRUE: what
+    // follows a tap relies on the flip. An ignored result would hide the failure, hence nodiscard.
+    [[nodiscard]] ::testing::AssertionResult tapSwitch(int row) {
         // Scrolling comes before the switch's position is read, because it moves the cell and may
-        // give the row a different one. The assertions below end this helper alone, not the test
-        // that called it.
+        // give the row a different one.
         GameNotifySetTableCell* c = showRow(row);
-        ASSERT_NE(c, nullptr) << "row " << row;
+        if (!c) return ::testing::AssertionFailure() << "row " << row << " has no cell";
         const engine::Point at = testing_support::worldCentre(c->getSwitch());
-        ASSERT_TRUE(testing_support::worldBox(page->getTableView()).containsPoint(at)) << "row " << row;
+        if (!testing_support::worldBox(page->getTableView()).containsPoint(at)) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << ": the switch's centre (" << at.x << ", " << at.y
+                   << ") lies outside the table's view";
+        }
         const TouchResult result = tap(at);
         // The switch's own menu has to take the touch; a tap swallowed by the table or by a layer
-        // above would fail here. The cast converts the menu to its delegate base, so that pointers
-        // of the same type are compared.
-        ASSERT_EQ(result.taker(), static_cast<engine::TouchDelegate*>(c->getSwitchMenu()))
-            << "row " << row << ": " << result.describe();
+        // above fails here. The cast converts the menu to its delegate base, so that pointers of
+        // the same type are compared.
+        if (result.taker() != static_cast<engine::TouchDelegate*>(c->getSwitchMenu())) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << ": the touch was taken by " << result.describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The state held by the row's cell (0 on, 1 off) once the row is scrolled into view. A row
+    // without a cell gives -1, which no test expects, so it shows as a mismatch and not as a crash.
+    int rowState(int row) {
+        GameNotifySetTableCell* c = showRow(row);
+        return c ? c->getState() : -1;
     }
     // The switch states the rows show, read from their pictures.
     std::vector<int> shownStates() {
@@ -181,13 +195,15 @@
     EXPECT_EQ(shownStates(), c.shown) << c.what;
     // Every tap scrolls to its own row, so it does not matter that shownStates() left the table at
     // the end.
-    for (int row : c.flips) tapSwitch(row);
+    // A missed tap ends the case here, before it can pass for a wrong mask.
+    for (int row : c.flips) ASSERT_TRUE(tapSwitch(row)) << c.what;
     // Created after the flips, because a switch plays the same sound as OK and would otherwise be
     // counted as well.
     SoundRecorder sounds;
     ASSERT_TRUE(tapItem(page, GameNotifySetView::kOkTag));
     EXPECT_EQ(sounds.effects(), std::vector<std::string>{"sounds/open.wav"});
-    EXPECT_EQ(sentMasks(), std::vector<int>{c.sent}) << c.what;
+    // Fatal, because the lines below read the last request and there must be one.
+    ASSERT_EQ(sentMasks(), std::vector<int>{c.sent}) << c.what;
     const auto& sent = requests->requests().back();
     EXPECT_FALSE(sent.first);
     EXPECT_TRUE(sent.showWaiting);
@@ -212,19 +228,20 @@
 TEST_F(NotifyTest, EachTapFlipsItsSwitchAndPlaysItsSound) {
     open(0);
     SoundRecorder sounds;
-    tapSwitch(3);
-    EXPECT_EQ(cell(3)->getState(), 1);
+    ASSERT_TRUE(tapSwitch(3));
+    EXPECT_EQ(rowState(3), 1);
     EXPECT_EQ(GameNotifySetView::notifyFlag(3), 1);
     // Row 3 is bit 3, so the mask is 1 << 3 = 8.
     EXPECT_EQ(GameNotifySetView::notifyMask(), 8);
-    tapSwitch(3);
-    EXPECT_EQ(cell(3)->getState(), 0);
+    ASSERT_TRUE(tapSwitch(3));
+    EXPECT_EQ(rowState(3), 0);
     EXPECT_EQ(GameNotifySetView::notifyMask(), 0);
     // The extra parentheses keep the comma inside the braces from being read as a macro argument
     // separator.
     EXPECT_EQ(sounds.effects(), (std::vector<std::string>{"sounds/open.wav", "sounds/open.wav"}));
     // A tap on the row beside its switch changes nothing.
     GameNotifySetTableCell* row = showRow(4);
+    ASSERT_NE(row, nullptr);
     tap(testing_support::worldCentre(row->getLabel()));
     EXPECT_EQ(GameNotifySetView::notifyMask(), 0);
     // Flips stay on the page until OK, so two of them have sent nothing.
@@ -235,14 +252,33 @@
 // to different rows as it scrolls.
 TEST_F(NotifyTest, AFlippedRowKeepsItsStateWhenItsCellIsReusedForAnotherRow) {
     open(0);
-    tapSwitch(0);
+    ASSERT_TRUE(tapSwitch(0));
     // Row 0 scrolls out; its cell comes back for a row further down, which is still on.
-    EXPECT_EQ(showRow(11)->getState(), 0);
+    EXPECT_EQ(rowState(11), 0);
     // Confirms that row 0 really lost its cell. Without this the last check could pass on a cell
     // that was never given away.
     EXPECT_EQ(cell(0), nullptr);
     // Row 0 is off again on return, so its cell was filled from the page's flags.
-    EXPECT_EQ(showRow(0)->getState(), 1);
+    EXPECT_EQ(rowState(0), 1);
+}
+
+// The other tests stop on what tapSwitch() returns, so it has to fail when the touch does not reach
+// the switch.
+TEST_F(NotifyTest, ATapThatDoesNotReachItsSwitchIsReportedAndFlipsNothing) {
+    open(0);
+    GameNotifySetTableCell* row = showRow(3);
+    ASSERT_NE(row, nullptr);
+    // A hidden menu takes no touch, so the tap falls through to whatever lies below it.
+    row->getSwitchMenu()->setVisible(false);
+    EXPECT_FALSE(tapSwitch(3));
+    EXPECT_EQ(rowState(3), 0);
+    EXPECT_EQ(GameNotifySetView::notifyMask(), 0);
+    // The same tap works once the menu is back, so the failure above came from the hidden menu and
+    // not from a wrong position.
+    row->getSwitchMenu()->setVisible(true);
+    ASSERT_TRUE(tapSwitch(3));
+    EXPECT_EQ(rowState(3), 1);
+    EXPECT_EQ(GameNotifySetView::notifyMask(), 8);
 }
 
 TEST_F(NotifyTest, InitDatasReloadsTheOneTableFromTheHostPlayer) {
@@ -266,7 +302,7 @@
     // Queued before OK, so this request is answered by the injected player and not by the
     // emulation.
     answerWithMask(1);
-    tapSwitch(2);
+    ASSERT_TRUE(tapSwitch(2));
     ASSERT_TRUE(tapItem(page, GameNotifySetView::kOkTag));
     // Row 2 was off under 5, and the tap turns it on: 5 - 4 = 1.
     EXPECT_EQ(sentMasks(), std::vector<int>{1});
@@ -281,7 +317,7 @@
 // No answer is queued here, so the request gets the emulation's own reply, which is a refusal.
 TEST_F(NotifyTest, TheEmulationsRefusalToastsInYellowPopsAndKeepsTheMask) {
     open(5);
-    tapSwitch(1);
+    ASSERT_TRUE(tapSwitch(1));
     ASSERT_TRUE(tapItem(page, GameNotifySetView::kOkTag));
     // Row 1 was on under 5, and the tap turns it off: 5 + 2 = 7.
     EXPECT_EQ(sentMasks(), std::vector<int>{7});
@@ -310,7 +346,7 @@
     open(5);
     // Leaves the page holding 4, because row 0 was off under 5, so there is a pending change to
     // throw away.
-    tapSwitch(0);
+    ASSERT_TRUE(tapSwitch(0));
     SoundRecorder sounds;
     ASSERT_TRUE(tapItem(page, GameNotifySetView::kCancelTag));
     settle();
@@ -409,7 +445,9 @@
     EXPECT_EQ(first->getSwitchMenu()->getTouchPriority(), -301128);
     EXPECT_EQ(first->getSwitch()->getPosition(), engine::Point(150, 12));
     EXPECT_EQ(first->getSwitch()->getAnchorPoint(), engine::Point(0, 0.5f));
-    EXPECT_EQ(showRow(11)->getLabel()->getString(), "进击的冒险王开始时");
+    GameNotifySetTableCell* last = showRow(11);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getLabel()->getString(), "进击的冒险王开始时");
 }
 
 class TallNotify : public NotifyTest {
@@ -479,17 +517,22 @@
     EXPECT_TRUE(testing_support::nearColour(shot.at(160, 130), background));
     // Outside it the dim layer darkens the black window.
     EXPECT_FALSE(testing_support::nearColour(shot.at(10, 400), background));
-    // Row 0 is off (mask bit 0), row 1 on.
-    EXPECT_GT(shot.countNear(testing_support::worldBox(cell(0)->getSwitch()),
+    // Row 0 is off (mask bit 0), row 1 on. Both are read where they stood in the picture, so the
+    // table must not be scrolled here.
+    GameNotifySetTableCell* offRow = cell(0);
+    GameNotifySetTableCell* onRow = cell(1);
+    ASSERT_NE(offRow, nullptr);
+    ASSERT_NE(onRow, nullptr);
+    EXPECT_GT(shot.countNear(testing_support::worldBox(offRow->getSwitch()),
                              testing_support::rgbFromHex(0xA05050)),
               300);
     // Row 1's bit is clear in 5, so its switch must show the colour of the "on" picture, while row
     // 0 above shows that of the "off" one.
-    EXPECT_GT(shot.countNear(testing_support::worldBox(cell(1)->getSwitch()),
+    EXPECT_GT(shot.countNear(testing_support::worldBox(onRow->getSwitch()),
                              testing_support::rgbFromHex(0x50A050)),
               300);
     // Row labels and the buttons' captions on their pictures.
-    EXPECT_GT(shot.countUnlike(testing_support::worldBox(cell(0)->getLabel()), background), 30);
+    EXPECT_GT(shot.countUnlike(testing_support::worldBox(offRow->getLabel()), background), 30);
     const testing_support::Rgb button = testing_support::rgbFromHex(0xF0C85A);
     for (int tag : {GameNotifySetView::kOkTag, GameNotifySetView::kCancelTag}) {
         auto* item = dynamic_cast<MenuItemImageLabel1*>(testing_support::findByTag(page, tag));
